Dialogs that override OnMessage cannot usefully answer messages whose result the dialog manager takes from the dialog procedure's return value, such as WM_CTLCOLORSTATIC or WM_COMPAREITEM. OnMessage supplies a brush or a sort order, but the system receives TRUE instead. A dialog therefore cannot colour its labels or order an owner-drawn list through the base class.

When OnMessage handles a colour, item comparison, list box key or drag icon message, the result it sets should be what the system receives. Other messages that OnMessage handles should keep delivering their results as they do today.

OnMessage gives a subclass two outputs: a bool that says whether it handled the message, and an LRESULT with the answer. The default branch of Handle treats every handled message the same way. It writes the answer to DWLP_MSGRESULT and returns TRUE. That is the normal contract of a dialog procedure, and it is correct for most messages.

Windows makes an exception for a short, documented group of messages. For the WM_CTLCOLOR family, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON, the dialog manager uses the procedure's return value as the result and ignores DWLP_MSGRESULT. Because Handle returns TRUE for these as well, the system reads the number 1 as the answer. The subclass has done everything its interface asks of it, and its answer is still lost.

Two inputs show the effect. Suppose OnMessage handles WM_CTLCOLORSTATIC and sets result to a brush handle with the value 0x1900015. The present code stores that value in DWLP_MSGRESULT and returns 1, which is not the brush; the new code returns 0x1900015. Suppose it handles WM_COMPAREITEM and sets result to -1, meaning that the first item sorts before the second. The present code returns 1, which states the opposite order, while the new code returns -1.

I want to solve this in the base class, because a subclass has no means of its own to do it. OnMessage returns a bool, so the value that leaves the dialog procedure is decided entirely in Handle. Changing the signature of OnMessage would force every override to change for the sake of a few messages. Returning result for every handled message would be wrong too: a handler that deliberately answers 0 would then look as if it had not handled the message, and the dialog manager would apply its default. So the decision has to depend on the message, and a small file-local predicate, ResultIsReturnValue, keeps that list in one place with the reason beside it.

The list needs some care. WM_INITDIALOG belongs to the same documented group, but it has its own virtual handler, OnInit, so it does not belong in the predicate, and the comment there says so. I write the colour messages out one by one instead of testing a numeric range, so that a reader can compare the list with the platform documentation. Any message outside the list still has its result stored in DWLP_MSGRESULT and still returns TRUE.

A zero result needs a thought as well. For a colour message, returning 0 means that no brush is supplied, so the dialog manager falls back to its default colours even though OnMessage returned true. That is the platform's own meaning of zero here, and there is no other value that Handle could sensibly send. If a handler throws, Procedure still answers FALSE, so a failed colour handler also ends with the default colours.

Procedure needs no new logic, since it already passes on whatever Handle returns. However, its local variable is called handled, and that name becomes misleading once the value can be a brush handle or -1. I rename it to reply and add a short comment, so that nobody later reduces it to a TRUE or FALSE flag. The description at the top of the file should state both ways in which a result travels. LRESULT and INT_PTR are both pointer-sized, so the cast in Handle loses nothing in 32-bit or 64-bit builds.

A test can use a small Dialog subclass and send messages to its window. WM_CTLCOLORSTATIC should return exactly the brush that OnMessage set, and WM_COMPAREITEM should return -1, 0 and 1 unchanged. A private message with a result such as 42 should still return 42 through DWLP_MSGRESULT, which guards the ordinary path. It still has to be checked whether an existing dialog already handles one of the listed messages, because its answer would now take effect; that is probably what its author intended.

@@ -3,7 +3,9 @@
  * object as the creation parameter. Procedure stores it in DWLP_USER on WM_INITDIALOG and routes
  * every later message through Handle to the virtual handlers. On WM_NCDESTROY it detaches the
  * object, unregisters a modeless window from the message loop and calls OnDestroyed. Close chooses
- * EndDialog or DestroyWindow according to the mode.
+ * EndDialog or DestroyWindow according to the mode. The result that OnMessage sets goes into
+ * DWLP_MSGRESULT, except for the few messages whose result the dialog manager takes from the
+ * return value of Procedure.
  */
 #include "app/gui_dialog.h"
 
@@ -11,6 +13,35 @@
 #include "app/gui_message_loop.h"
 
 namespace hm {
+
+namespace {
+
+// True for the messages whose result is the return value of the dialog procedure itself; the
+// dialog manager ignores DWLP_MSGRESULT for them. WM_INITDIALOG is one more of this kind, but it
+// goes to OnInit and never to OnMessage.
+bool ResultIsReturnValue(UINT message) {
+    switch (message) {
+        // A brush for the background; zero leaves the colours to the system.
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+        // The order of two owner-drawn items: -1, 0 or 1.
+        case WM_COMPAREITEM:
+        // What a list box does with a key: an item index, -1 or -2.
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+        // An icon or cursor handle.
+        case WM_QUERYDRAGICON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Dialog::~Dialog() {
     // Only a modeless window that is still open is destroyed here; a modal one exists only while
@@ -107,11 +138,13 @@
     if (self == nullptr) {
         return FALSE;
     }
-    INT_PTR handled = FALSE;
+    // Usually TRUE or FALSE, but the result itself for the messages of ResultIsReturnValue, so it
+    // must be passed on unchanged.
+    INT_PTR reply = FALSE;
     try {
-        handled = self->Handle(message, wParam, lParam);
+        reply = self->Handle(message, wParam, lParam);
     } catch (...) {
-        handled = FALSE;
+        reply = FALSE;
     }
     // Handle has already run, so subclasses also see WM_NCDESTROY; after this the object no longer
     // refers to the window, so Close and the destructor do nothing.
@@ -126,7 +159,7 @@
         } catch (...) {
         }
     }
-    return handled;
+    return reply;
 }
 
 INT_PTR Dialog::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -145,6 +178,10 @@
         default: {
             LRESULT result = 0;
             if (OnMessage(message, wParam, lParam, result)) {
+                if (ResultIsReturnValue(message)) {
+                    // TRUE would be taken for the result here, for example for a brush handle.
+                    return static_cast<INT_PTR>(result);
+                }
                 SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, result);
                 return TRUE;
             }
